When a statement goes through `execute_on` or `query_on` and the queued clean-up ahead of it fails, the caller gets the clean-up's bare error. That reads as if the engine had refused the caller's own statement. The message should say that the statement was not run and that the clean-up of an abandoned transaction or savepoint failed, and still include the engine's text. The error's kind, code and constraint should stay unchanged.

Before `run_execute` and `run_query` run the caller's statement, they check `has_pending()` and call `run_pending()`. Stopping when that fails is right, because the new statement could otherwise run inside a transaction that someone else abandoned. The weakness is in what the caller learns. Both functions return `std::move(pending).error()` as it is, and nothing in that value says which statement it belongs to. Someone who awaited a plain SELECT gets an error about a rollback they never issued, and cannot tell whether their own statement ran.

Take a SQLite connection with no transaction open and a stray "ROLLBACK" queued, followed by an INSERT. The engine's complaint is probably "cannot rollback - no transaction is active". At present that is the whole message the INSERT's caller receives. With the change, the message is "the statement was not run because the clean-up of an abandoned transaction or savepoint failed: cannot rollback - no transaction is active". When nothing is queued, the path is the same as today: an INSERT that violates a unique constraint still returns the error from `execute` untouched, with no prefix.

I only rewrite `message`, and I do so on the error that `run_pending()` returned. Building a new one with `Error::other` would be shorter, but it would lose `kind`, `code` and `constraint`, and a caller that treats a lost connection differently from a refused statement needs those. The engine's text goes at the end in full, so nothing is lost for diagnosis. I leave the SQL text of the caller's statement out of the message, since `execute_on` and `query_on` already log it and it can be long. The display text from `to_string()` is probably built from `message`, so log lines that print it should gain the explanation too; that is worth checking.

The check is written out twice today, and adding the wording to both copies would let them drift apart. I therefore move the step into one helper in the anonymous namespace, which takes the connection and returns `Result<void, Error>`. The comment explaining why the step exists moves with it. The wording has to suit any statement, because a COMMIT or a ROLLBACK sent through `execute_on` takes this path as well. For a COMMIT the new message is especially useful, since it says plainly that the commit was never attempted. `Executor::run` has its own clean-up step in the header for whole units of work, where "the statement" would be the wrong wording, so it stays as it is.

A test can open a `Session` on SQLite, call `connection()->add_pending("ROLLBACK")` with no transaction open, and then execute an INSERT. It should pin down that the result is an error, that its message contains both the new explanation and the engine's text, that `code` is not empty, and that the row is absent afterwards. The same set-up with `query_all` covers the other path. A third case with nothing queued should confirm that a failing statement's own message carries no prefix.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Runs the clean-up statements queued on the connection, if any. An abandoned savepoint or
+// transaction may still be open there, and without this step the caller's statement would run
+// inside it. When the clean-up fails, the statement must not be run, and the message says so: the
+// engine's text alone would read as a refusal of the caller's own statement. Kind, code and
+// constraint stay as reported, so callers can still tell a lost connection from other failures.
+Result<void, Error> run_clean_up(Connection& connection) {
+  if (!connection.has_pending()) return Result<void, Error>();
+  auto pending = connection.run_pending();
+  if (pending) return pending;
+  Error error = std::move(pending).error();
+  error.message = fmt::format(
+      "the statement was not run because the clean-up of an abandoned transaction or savepoint "
+      "failed: {}",
+      error.message);
+  return unexpected(std::move(error));
+}
+
 struct Statement {
   Connection* connection;
   std::string sql;
@@ -59,21 +76,14 @@
 };
 
 Result<ExecResult, Error> run_execute(Statement& statement) {
-  // An abandoned savepoint or transaction may still be open on the connection, and without this
-  // step the new statement would run inside it. When the clean-up fails, the statement is not run
-  // and the caller gets the clean-up's error.
-  if (statement.connection->has_pending()) {
-    auto pending = statement.connection->run_pending();
-    if (!pending) return unexpected(std::move(pending).error());
-  }
+  auto cleaned = run_clean_up(*statement.connection);
+  if (!cleaned) return unexpected(std::move(cleaned).error());
   return statement.connection->execute(statement.sql, statement.params);
 }
 
 Result<std::vector<Row>, Error> run_query(Statement& statement) {
-  if (statement.connection->has_pending()) {
-    auto pending = statement.connection->run_pending();
-    if (!pending) return unexpected(std::move(pending).error());
-  }
+  auto cleaned = run_clean_up(*statement.connection);
+  if (!cleaned) return unexpected(std::move(cleaned).error());
   return statement.connection->query(statement.sql, statement.params);
 }
 
